The modal tests of the About box do not fail cleanly when the box misbehaves. If OK, Enter or the close request stops closing the box, ShowAboutBox never returns and the whole test run hangs without naming the cause. If a second request or Escape frees the open box, the test goes on using a dead pointer, and a missing OK button ends in a crash. Such regressions should appear as ordinary test failures, with the remaining tests still running. Everything checked today must stay checked, and passing runs must not get slower.

The modal tests depend on the behaviour they are meant to verify. ShowAboutBox blocks until its box closes, so each test queues a zero timer beforehand and does its work from inside the modal loop. The last step of that callback is to close the box, through `end(box)` in one test and `box->close()` in the other. If that step has no effect, nothing else ends the loop, and the checks after the call are never reached.

The three entries in `endings` make this concrete. Suppose the OK button loses its connection. For "OK clicked" under the present lines, the mouse click is delivered, the box stays open, the callback returns, and the modal loop keeps waiting for a user who does not exist. No failure is recorded, because the program never gets as far as one. The SCOPED_TRACE that should name the ending is never printed either.

The same thing happens when an assertion stops the callback early. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test body, so the box that the running loop belongs to is left open. If AboutBox were set too late, for instance, the assertion would be recorded and the run would then hang behind it. An ASSERT is only safe in this position if something else guarantees that the loop ends.

The second weakness is the raw `TAboutBox* box` held across calls that can destroy the object. In the Escape test, the comment above `processEvents` says that a queued close or deletion should happen before the box is examined, and the next statement calls `box->isVisible()`. If a deletion really does happen there, that call reads freed memory. The test would then crash, or read a meaningless value, in exactly the case it is written to detect.

The single-instance check has the same problem. If a second ShowAboutBox freed the first box and opened a new one, `end(box)` would be called on a dead object. The inner timer is affected too. It only compares the address, which avoids a dereference, but a new box could be allocated at the old address. The comparison would then treat the second box as the first and leave it open.

For the hang, I want a small guard object that each test creates before it calls ShowAboutBox. It owns a QTimer, which the modal loop services like any other timer. When the limit passes and QApplication still reports an active modal widget, the guard records a non-fatal failure and ends that widget. ShowAboutBox can then return, and the test body continues with its own checks. ModalWatchdog is a fitting name, since it does nothing else.

I considered checking directly after `end(box)` that the box is hidden. That reports faster, but it assumes that every ending closes the box synchronously, which the present checks do not require. It also misses the case where an assertion leaves the callback before `end` is reached. A timer that is independent of the callback covers both. An external timeout in the test runner would stop the hang as well, but it would kill the process and lose the later tests along with the trace.

The limit is 10000 milliseconds. A passing test destroys the guard as soon as the test or the loop iteration ends, so the limit is never waited for, and it only has to be generous enough for a slow machine. In the loop over `endings`, the guard belongs inside the body, so that each ending gets its own full limit. If all three endings were broken, the test would take about 30 seconds and report each one under its own trace.

The timer should repeat instead of firing once. The single-instance test deliberately makes a second request while the first box is open, so a regression could leave two modal loops nested. The first timeout ends the active box, and if the one below it is then stuck as well, the next timeout deals with it. When no modal widget is active, the handler returns without recording anything, so a late timeout cannot fail a healthy test.

For the act of ending the widget I prefer `QDialog::done` to `close()`. One of the listed endings is `close()` itself, and a guard that relied on the same call could be defeated by the defect it has to report. TAboutBox derives from QDialog and its header declares no override of `done`, so that path goes to Qt's own code. A modal widget of another type has no `done`, and there `close()` is the best available request.

For the lifetime problem, QPointer is the natural choice, because AboutBox is already one and the header uses it for the same reason. Holding the box in a QPointer makes its destruction observable. After the second request, the existing EXPECT lines should run first, so that they still report the number of boxes and the value of AboutBox. Only then does an ASSERT stop the callback if the box is gone. The inner timer can compare with `box.data()`, which is null once the box is freed, so a reused address no longer misleads it.

The Escape test shows the difference. Say Escape destroys the box during `processEvents`. Today `stayed` is computed through a dangling pointer. With a guarded pointer, `!box.isNull()` is false, `stayed` remains false, and the final `close()` is skipped. `EXPECT_TRUE(stayed)` then fails as intended. If the first key press already frees the box, an assertion stops the callback before the button, which is a child of the box, is used. For a box that ignores Escape, `stayed` is true, as before.

The missing button is a smaller hole of the same kind. Both modal tests pass the result of `findChild` straight to QTest, which cannot send an event to a null widget. The layout test may well report the missing button, but a crash here would still take down the rest of the run. Asserting the pointer first turns that into a failure. In the "OK clicked" ending the box then stays open, which is acceptable only because the guard ends it.

Two comments need to follow the new behaviour. The one that says ShowAboutBox would not return without the final `close()` stops being true, since the guard would eventually end the loop and fail the test. The one about comparing a captured pointer has to explain the null value instead. I do not plan a separate test for the guard, because it would have to provoke a failure on purpose. What has to be confirmed is that both modal tests still pass, and that temporarily disabling one ending yields a failure that carries its trace.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -170,13 +172,49 @@
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(kWebsiteUrl)}));
 }
 
+// How long a modal loop may run before its test counts as stuck. A working box closes long before
+// this, so the limit costs a passing run nothing and only has to be generous to a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+// Keeps a box that fails to close from hanging the whole run. ShowAboutBox blocks until its box is
+// closed, so a test creates one of these before the call. If a modal widget is still open when the
+// limit passes, the watchdog records a failure and ends the widget, and the call can return.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        // The timer repeats, because ending one box may uncover another that is stuck below it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            ADD_FAILURE() << open->metaObject()->className() << " is still open at the limit of "
+                          << kModalLimitMs << " ms";
+            // close() is one of the ways under test and may be what is broken, so a dialog is ended
+            // through done() instead.
+            if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                open->close();
+            }
+        });
+        timer.start(kModalLimitMs);
+    }
+
+private:
+    QTimer timer;
+};
+
 // Each way of ending the modal loop frees the box; a second request while it is open does nothing.
 TEST(AboutBox, ModalRunAndSingleInstance) {
     // Pairs a label for the failure output with an action that gets the open box and must make its
     // modal loop return.
     const std::pair<const char*, std::function<void(TAboutBox*)>> endings[] = {
         {"OK clicked",
-         [](TAboutBox* b) { QTest::mouseClick(b->findChild<QPushButton*>("OKButton"), Qt::LeftButton); }},
+         [](TAboutBox* b) {
+             auto* ok = b->findChild<QPushButton*>("OKButton");
+             // Leaves the box open when the button is missing; the watchdog then ends it.
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         }},
         {"Enter pressed", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
         {"window closed", [](TAboutBox* b) { b->close(); }},
     };
@@ -184,27 +222,33 @@
         SCOPED_TRACE(what);
         QWidget owner;
         bool checked = false;
+        // One per ending, so that each has the full limit and a stuck box is reported under its
+        // own trace.
+        ModalWatchdog watchdog;
         // Queued before ShowAboutBox is called, because that call blocks; the timer then fires
         // inside the modal loop, where the open box can be examined.
         QTimer::singleShot(0, &owner, [&, end = end] {
             checked = true;
-            TAboutBox* box = AboutBox;
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            // A guarded pointer, so that the test notices if the second request below frees the box.
+            const QPointer<TAboutBox> box = AboutBox;
+            ASSERT_FALSE(box.isNull()) << "AboutBox is null inside the modal loop";
+            EXPECT_EQ(QApplication::activeModalWidget(), box.data());
             EXPECT_TRUE(box->isModal());
             EXPECT_EQ(box->parentWidget(), &owner);
             // Should a second box open, close it at once so the test goes on to report it.
             QTimer::singleShot(0, &owner, [box] {
-                // Uses the captured box only for comparison, never dereferencing it, since this
-                // timer may still be pending when the box has been closed.
-                if (auto* other = QApplication::activeModalWidget(); other && other != box) other->close();
+                // The captured pointer turns null when the first box is freed, so a second box
+                // created at the same address is not mistaken for it.
+                auto* other = QApplication::activeModalWidget();
+                if (other && other != box.data()) other->close();
             });
             // Called while the first box is open, this must return without adding a box: the owner
             // still has one, and AboutBox still points to it.
             ShowAboutBox(&owner);
             EXPECT_EQ(owner.findChildren<TAboutBox*>().size(), 1);
-            EXPECT_EQ(AboutBox.data(), box);
-            end(box);
+            EXPECT_EQ(AboutBox.data(), box.data());
+            ASSERT_FALSE(box.isNull()) << "the second request freed the open box";
+            end(box.data());
         });
         ShowAboutBox(&owner);
         // Without this flag, a ShowAboutBox that returned at once would skip the checks in the
@@ -221,19 +265,26 @@
 TEST(AboutBox, EscapeDoesNotCloseIt) {
     QWidget owner;
     bool stayed = false;
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, &owner, [&] {
-        TAboutBox* box = AboutBox;
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
+        // A guarded pointer, because a box that wrongly reacts to Escape may be freed by it.
+        const QPointer<TAboutBox> box = AboutBox;
+        ASSERT_FALSE(box.isNull()) << "AboutBox is null inside the modal loop";
+        auto* ok = box->findChild<QPushButton*>("OKButton");
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        // The button goes with the box, so it must not be used once the box is gone.
+        ASSERT_FALSE(box.isNull()) << "Escape freed the box";
         // Escape is sent to the button as well as to the box, as the key can arrive through a
         // focused child.
-        QTest::keyClick(box->findChild<QPushButton*>("OKButton"), Qt::Key_Escape);
+        QTest::keyClick(ok, Qt::Key_Escape);
         // Lets a close or deletion queued by the key presses happen before the box is examined.
         QCoreApplication::processEvents();
-        stayed = box->isVisible() && QApplication::activeModalWidget() == box;
-        // Ends the modal loop, without which the ShowAboutBox call below would not return. The
-        // result was stored in stayed beforehand, as closing changes the visibility it records.
-        box->close();
+        stayed = !box.isNull() && box->isVisible() && QApplication::activeModalWidget() == box.data();
+        // Ends the modal loop, without which the ShowAboutBox call below would block until the
+        // watchdog fails the test. The result was stored in stayed beforehand, as closing changes
+        // the visibility it records.
+        if (!box.isNull()) box->close();
     });
     ShowAboutBox(&owner);
     EXPECT_TRUE(stayed);
